Fractional numbers cannot be typed with a region's own digits. When the default QLocale is Egyptian Arabic, for example, the regional decimal point is accepted, yet "١٢٫٥" fails to convert, although it is how many users there write 12.5. Please let fractional texts contain the digits of the default locale as well as ASCII digits, including scripts whose digits take two UTF-16 units. A change of the default locale must take effect on the next conversion, as it does for the decimal point. Printed numbers keep ASCII digits, and signs and exponent marks stay as they are.

`portableNumber` turns a typed fractional text into the form that `std::from_chars` reads. It lets through the characters `0` to `9`, `e`, `E`, `-` and `+`, replaces the regional decimal point with `.`, and returns an empty string for anything else. So the text is only half regional today: the separator follows the default QLocale, but the digits around it must be ASCII.

That is a real gap for locales whose usual digits are not ASCII. Take "١٢٫٥" with the default locale set to Egyptian Arabic. Its first character is U+0661, which is neither in the ASCII range nor the start of the decimal point U+066B, so the present loop takes the `else` branch at once and gives back an empty string. The same number typed as "12٫5" becomes "12.5" and can be parsed. A user who writes the whole number on an Arabic keyboard layout probably cannot tell why one form works and the other does not.

QLocale already knows the missing piece: `zeroDigit()` gives the region's zero, and the digits one to nine follow it consecutively in Unicode. I therefore want to keep the zero digit next to the decimal point and translate each regional digit to its ASCII counterpart while the portable text is built. For "١٢٫٥", U+0661 minus the zero U+0660 is 1, U+0662 gives 2, the separator becomes `.`, and U+0665 gives 5, so the portable text is "12.5" and `std::from_chars` reads 12.5 from it.

I could accept any Unicode decimal digit through `QChar::digitValue()` instead, which needs no cached symbol. That would make Arabic or Devanagari digits valid under a German or English locale too, which is looser than the rule for the separator, where just the regional one counts. It would also miss digits outside the basic plane, because a `QChar` holds a single UTF-16 unit. Going through `QLocale::toDouble` is no better, since the comment above the cache explains that QLocale's own number conversions are avoided because they cost several microseconds each.

The cache has to change shape. `regionalDecimalPoint` holds one `thread_local QString` and refreshes it when the default locale differs from the remembered one. A second function with its own remembered locale would repeat that comparison for every parsed number and could drift from the first. I prefer one small struct, `RegionalSymbols`, with both strings, returned by `regionalSymbols`. Both strings are filled from the same locale in one assignment, so after `QLocale::setDefault` the next conversion in the thread sees a matching pair.

`zeroDigit()` returns a `QString` and not a `QChar` for a reason: scripts such as Adlam have digits that need a surrogate pair. `regionalDigitValue` therefore compares all units before the last one with those of the zero digit, and takes the difference of the last units as the value. For a zero of one unit the leading part is empty and always matches. For Adlam, the zero is D83A DD50, so D83A DD53 gives 3. The loop then advances by the length of the zero digit, so both units are consumed. A lone high surrogate at the end of the text is shorter than the zero digit, gives -1 and is still rejected.

The order of the branches keeps existing inputs as they are. ASCII characters are tested first, so digits, signs and exponent marks never reach the new branch. With a locale whose zero is `0`, a comma gives 44 minus 48, which is negative, and a letter such as `a` gives 49, which is above 9, so neither is taken for a digit and the decimal point check still runs. A text that mixes both digit sets, such as "1٢", converts to 12 in an Arabic locale. I see no harm in that, because both characters have one clear value there.

Printing stays as it is. `regionalNumber` still swaps in the decimal point and copies the ASCII digits, and I state that in its comment so that the asymmetry reads as a decision. Programs or tests that compare printed texts would otherwise notice, and the printed form can still be typed back because ASCII digits remain valid.

Callers notice one difference: `TryTextToFloat` gives a value, and `TextToFloat` no longer throws, for texts with regional digits under a matching default locale. The value formatting code calls both, so register values entered as fractions gain this too. Integer texts are documented as ASCII digits, so I leave that contract alone.

A test should set the default locale to Egyptian Arabic and expect 12.5 from "١٢٫٥", -0.002 from "-٢e-٣", and 12.5 from "12٫5" as before. It should switch to German and expect "١٢" to fail and "12,5" to give 12.5, which also pins the cache refresh. An Adlam locale should cover the surrogate pairs, including a text that ends in half a pair. Finally, `FloatToText(12.5)` under the Arabic locale should still print "12٫5". The test has to restore the previous default locale afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and texts without QLocale's own number routines. Fractional texts are
- * translated to and from the portable form of std::from_chars and std::to_chars, and only the
- * regional decimal point, cached per thread by regionalDecimalPoint, is swapped. Integer and
+ * translated to and from the portable form of std::from_chars and std::to_chars: the regional
+ * decimal point is swapped both ways, and the region's own digits are read besides the ASCII ones
+ * but never printed. regionalSymbols caches these symbols per thread. Integer and
  * hexadecimal texts are parsed digit by digit into an unsigned accumulator, with an overflow check
  * before each step. The throwing conversions wrap the optional ones and raise ConversionError with
  * the text.
@@ -20,40 +21,69 @@
 
 namespace {
 
-// The regional decimal separator, taken from the default QLocale and kept
+// The symbols of a locale that fractional texts may hold.
+struct RegionalSymbols {
+    QString decimalPoint;
+    // The digits one to nine follow the zero in Unicode. Scripts outside the
+    // basic plane need two UTF-16 units per digit, hence no QChar.
+    QString zeroDigit;
+};
+
+RegionalSymbols symbolsOf(const QLocale& locale) {
+    return {locale.decimalPoint(), locale.zeroDigit()};
+}
+
+// The regional symbols, taken from the default QLocale and kept
 // until another default is set: QLocale's own number conversions cost
 // several microseconds per number, the standard ones a fraction of that.
 // Signs are always "-" and "+", as in the integer texts.
-const QString& regionalDecimalPoint() {
+const RegionalSymbols& regionalSymbols() {
     // Each call compares the cached locale with a freshly constructed default QLocale, so a
     // QLocale::setDefault takes effect on the next conversion in this thread.
     thread_local QLocale locale;
-    thread_local QString decimalPoint = locale.decimalPoint();
+    thread_local RegionalSymbols symbols = symbolsOf(locale);
     const QLocale current;
     if (current != locale) {
         locale = current;
-        decimalPoint = current.decimalPoint();
-    }
-    return decimalPoint;
+        symbols = symbolsOf(current);
+    }
+    return symbols;
+}
+
+// The value of the regional digit at the start of the text, or -1 when the
+// text starts with anything else.
+int regionalDigitValue(QStringView text, QStringView zeroDigit) {
+    if (zeroDigit.isEmpty() || text.size() < zeroDigit.size())
+        return -1;
+    // The ten digits differ only in their last UTF-16 unit.
+    const qsizetype lastUnit = zeroDigit.size() - 1;
+    if (text.first(lastUnit) != zeroDigit.first(lastUnit))
+        return -1;
+    const int value = int(text[lastUnit].unicode()) - int(zeroDigit[lastUnit].unicode());
+    return value >= 0 && value <= 9 ? value : -1;
 }
 
 // The number in the portable form that std::from_chars reads ("-12.5e3"),
-// or an empty text when it holds anything but signs, digits, the regional
-// decimal point and an exponent mark.
+// or an empty text when it holds anything but signs, ASCII or regional
+// digits, the regional decimal point and an exponent mark.
 std::string portableNumber(const QString& text) {
-    const QString& decimalPoint = regionalDecimalPoint();
+    const RegionalSymbols& symbols = regionalSymbols();
     std::string portable;
     portable.reserve(size_t(text.size()));
     // Only the characters are checked here; their order is left to std::from_chars, which stops
     // early on a text such as "1-2" and so fails it.
     for (qsizetype position = 0; position < text.size();) {
-        const QChar c = text[position];
+        const QStringView rest = QStringView(text).sliced(position);
+        const QChar c = rest.front();
         if ((c >= u'0' && c <= u'9') || c == u'e' || c == u'E' || c == u'-' || c == u'+') {
             portable += char(c.unicode());
             ++position;
-        } else if (!decimalPoint.isEmpty() && QStringView(text).sliced(position).startsWith(decimalPoint)) {
+        } else if (const int digit = regionalDigitValue(rest, symbols.zeroDigit); digit >= 0) {
+            portable += char('0' + digit);
+            position += symbols.zeroDigit.size();
+        } else if (!symbols.decimalPoint.isEmpty() && rest.startsWith(symbols.decimalPoint)) {
             portable += '.';
-            position += decimalPoint.size();
+            position += symbols.decimalPoint.size();
         } else {
             return {};
         }
@@ -62,9 +92,10 @@
 }
 
 // Back from the portable form: the regional decimal point, and an upper-case
-// "E" with a signed exponent without padding zeros.
+// "E" with a signed exponent without padding zeros. The digits stay ASCII in
+// every region.
 QString regionalNumber(const char* first, const char* last) {
-    const QString& decimalPoint = regionalDecimalPoint();
+    const QString& decimalPoint = regionalSymbols().decimalPoint;
     // Each portable character yields at most as many characters as the decimal point has, so this
     // size is enough; the unused tail is cut off below.
     QString text(qsizetype(last - first) * std::max<qsizetype>(decimalPoint.size(), 1), Qt::Uninitialized);
